On Windows, readRegularFile cannot open a file whose full path is too long for the system's ordinary path limit. This also happens when the caller passes a short relative name from a deep working folder. The user gets the system's error for a file that exists and is readable. Such files should be read like any others, on local drives and on network shares, and a folder at such a path should be reported as a directory. Paths within the limit, and paths already written in the system's extended-length or device form, must behave as they do today.

The OpenFile constructor passes the caller's path directly to CreateFileW, and isFolder passes the same text to GetFileAttributesW. By default, both calls accept an ordinary path only while its full form, including the terminating NUL, fits into MAX_PATH, which is 260 characters. Windows can lift that limit for a program, but only if both a machine setting and the program's manifest agree, so the code should not rely on it. Beyond the limit, CreateFileW returns INVALID_HANDLE_VALUE and readRegularFile returns systemFailure(error). The reason is then probably that the path cannot be found, which misleads a user who can see the file.

The length that counts is that of the full path, not of the text the caller passes. A name such as notes.txt has nine characters, yet it fails when the current folder is deep enough. Testing path.size() would therefore miss relative names. I have to ask the system for the full path first, and GetFullPathNameW does this without touching the disk. Called with no buffer, it returns the size it needs, including the NUL, and that is the same way MAX_PATH counts.

The way past the limit is the extended-length form, a full path that begins with \\?\. The system takes such a path literally: it does not resolve relative parts, and it does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break a path such as ../data/a.txt. The prefix has to go in front of what GetFullPathNameW returns, because there the dots are already resolved and the separators are already backslashes. A network path needs its own spelling: \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, with the two leading backslashes replaced by the longer prefix.

I could convert every path and drop the length test, but that would change more than is needed. A short name such as CON has a meaning that the literal form takes away, and the comment at the top of the file promises that a console or device opened by its name is refused by its type. If the full path fits into MAX_PATH, I return the caller's own text unchanged, so CreateFileW receives exactly what it receives today. Another option is to open the path as it is and try again after a failure. That would have to guess which error codes mean that the path is too long, and it would open twice for files that are simply missing.

Some long paths already start with \\?\ or \\.\, and a second prefix would make them invalid. I check the full form for both beginnings and return the caller's text if either matches. This test has to come before the one for a network path, because all three begin with two backslashes. If GetFullPathNameW fails and returns 0, the size is not above MAX_PATH, so the caller's path again goes on unchanged and CreateFileW reports the error. If the second call fails, or the current folder changes in between so that the buffer no longer suffices, the original path is also used.

Take a path C:/work/.../a.txt whose full form has 300 characters. Today CreateFileW receives the text as it stands and, under the default limit, fails. With the change, the size comes back as 301, which is above 260, and CreateFileW receives 304 characters: the prefix \\?\ followed by the full path with backslashes. A network path of 300 characters loses two and gains eight, so it becomes 306 characters long.

The boundary deserves the same care. A full path of 259 characters needs a size of 260, which is not greater than MAX_PATH, so it is passed on unchanged. A full path of 260 characters needs 261 and gets the prefix. Because both numbers include the NUL, the comparison needs no correction by one.

The folder check must use the same converted path. When CreateFileW reports ERROR_ACCESS_DENIED, readRegularFile asks isFolder whether the path is a directory. If only the open used the long form, a deep folder would now get as far as that error, but GetFileAttributesW would still fail on the ordinary path, and the user would read that access is denied. So I compute the path once, before the open, and give it to both. The two calls and the new helper all need the same cast from char16_t to wchar_t, so one small function for it is clearer than a third copy.

The conversion happens before CreateFileW, so nothing comes between the failed open and GetLastError that could overwrite the error. It may allocate, and a std::bad_alloc from it would leave the function before any file is open. The header already lets that exception through when the sink throws it, and the caller in platform/text_file.cc probably handles it, though that should be checked. The signature of readRegularFile stays as it is.

A test should build a folder tree through the extended form, write a small file whose full path exceeds 260 characters, and compare the bytes that reach the sink. It should read the same file by an absolute path with forward slashes and by a path that already carries the prefix. The deep folder itself should give "Is a directory", in whatever translation applies. Full paths of 259 and 260 characters pin the boundary, and a short device name such as NUL should still be refused as not a regular file. A network share is harder to arrange in a test, so that spelling may need a check by hand.

@@ -1,10 +1,14 @@
 // A file's bytes on Windows, through the system's own calls, so that the
 // program links none of the C++ library's streams. A folder cannot be opened
 // without backup semantics; a console, a device or a pipe opened by its name
-// is refused by its type, after the open and before any read.
+// is refused by its type, after the open and before any read. A path too long
+// for the system's ordinary form is handed over in its extended-length form,
+// which the system takes literally; a shorter one goes to it as it came.
 #include "platform/file_bytes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/localized.h"
 #include "platform/utf8.h"
@@ -15,10 +19,42 @@
 
 namespace {
 
+// The text as the system's calls take it; it lives as long as `text` does.
+const wchar_t* wide(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` in a form that the system opens at its length: `path` itself where
+// its full path fits into MAX_PATH, the extended-length form of the full path
+// otherwise. That form knows no relative parts and no forward slashes, so the
+// system resolves them first. Where it cannot, `path` is returned as it is,
+// and opening it tells the reason.
+std::u16string systemPath(const std::u16string& path) {
+    // The size counts the final NUL, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = ::GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::u16string full(size, u'\0');
+    const DWORD length = ::GetFullPathNameW(wide(path), size,
+                                            reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already in the extended-length form, or the name of a device.
+    if (startsWith(full, u"\\\\?\\") || startsWith(full, u"\\\\.\\")) return path;
+    // A network path: the server's name follows the two backslashes.
+    if (startsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
 class OpenFile {
 public:
+    // `path` as systemPath() gives it.
     explicit OpenFile(const std::u16string& path)
-        : handle_(::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
+        : handle_(::CreateFileW(wide(path), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                 nullptr)) {}
@@ -53,8 +89,9 @@
     return readFailed(std::move(reason));
 }
 
+// `path` as systemPath() gives it.
 bool isFolder(const std::u16string& path) {
-    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    const DWORD attributes = ::GetFileAttributesW(wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -65,12 +102,15 @@
     if (path.find(u'\0') != std::u16string::npos) {
         return failed(localized("the path holds a NUL character"));
     }
-    const OpenFile file(path);
+    const std::u16string openedPath = systemPath(path);
+    const OpenFile file(openedPath);
     const HANDLE handle = file.handle();
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder cannot be opened here, and says only "Access is denied".
-        if (error == ERROR_ACCESS_DENIED && isFolder(path)) return failed(localized("Is a directory"));
+        if (error == ERROR_ACCESS_DENIED && isFolder(openedPath)) {
+            return failed(localized("Is a directory"));
+        }
         return systemFailure(error);
     }
     if (::GetFileType(handle) != FILE_TYPE_DISK) return failed(localized("not a regular file"));
